Once a drag of the hover ball has begun, the user cannot take it back. Wherever the left button goes up, the ball docks at the edge nearest to that spot, so an accidental drag costs the ball its old place.

Pressing the right button while the left one holds the ball should call the press off. The ball should glide back and dock at the edge nearest to where it was grabbed, with a fresh idle countdown. Letting go of the left button afterwards must count neither as a click nor as a finished drag. Ordinary drags and clicks stay as they are.

The ball is moved by a left press, a drag and a release, and the comment at the top of the file says that a release glides it to the nearest edge. Nearest means nearest to the place where the ball is let go. A user who grabs the ball by mistake therefore has to drag it back by hand, because there is no gesture that means "leave it where it was".

The data for a way back already exists. While `pressed` is set, `mouseMoveEvent` places the ball at `pressPos` plus the distance that the cursor has travelled, so `pressPos` is the ball's position at the moment of the press. What is missing is a trigger and a glide that docks according to that position instead of the current one.

For the trigger I choose the right mouse button. The ball already receives the mouse input of the drag, and Qt keeps sending further button presses to the widget that holds the mouse. Escape is the other obvious candidate, but it depends on keyboard focus, and a small button floating over a game is unlikely to have that.

Take a parent of 1280 by 720 and a 64 by 64 ball docked on the right at (1194, 300). The user grabs it and drags it 800 pixels left and 50 down, to (394, 350). Its centre is then (425, 381), and the distances to the left, right, top and bottom edges are 425, 855, 381 and 339. Today a right press at this point passes through `mousePressEvent` without touching the drag, and the release docks the ball at the bottom, at (394, 634).

With the right press calling the drag off, the rectangle that counts is the one at `pressPos`. Its centre is (1225, 331) and the distances are 1225, 55, 331 and 389, so the right edge wins. The glide runs from (394, 350) to (1194, 300), which is exactly where the ball was. A ball grabbed while tucked away at (1238, 300) also ends at (1194, 300): the press has woken it, so it docks in full view and does not slip back into hiding.

To compute this, the edge choice and the docked position have to work for a rectangle that is not the widget's present geometry. `nearestEdge` and `dockToEdge` both read the live geometry. I move the two calculations into file-local functions that take the ball's rectangle and the parent's rectangle, and let both members call them. The order of the distances and the `<=` comparison stay, so ties still go to the later edge, and `nearestEdge` still gives `NoEdge` without a parent.

A simpler way would be to set the ball back to `pressPos` at once and call `dockToEdge`. That needs no shared calculation, but the ball would jump across the window in one frame, while its other trips to an edge are glides. A visible glide also tells the user that the drag has been called off, so I accept the extra work.

The glide brings a problem of its own. It carries the ball away from under the cursor, so a leave event is likely while the glide is still running, typically once the left button goes up. `leaveEvent` calls `dockToEdge` for an active ball, and that picks the edge from the current position. Halfway through the example the ball is at (794, 325), with distances of 825, 455, 356 and 364, and the top edge would win. The ball would end at (794, 22), which is neither the old place nor the place where the user dragged it.

So `leaveEvent` has to let a return glide finish and merely restart the countdown. I could skip the docking for every running dock glide, but that would also change what a leave does during an ordinary one. Instead I mark the return glide with a dynamic property on `dockAnimation`, which `dockToEdge` clears. The mark counts only while the animation is running, so a leave after the glide has ended docks as it does now.

The base class needs care too, since it keeps its own pressed state. Clearing `pressed` is not enough: `QAbstractButton` would still be down, and the left release over the ball would send its `clicked`. `setDown(false)` takes the button up without emitting `released`. After that the base class finds the button not down when the release comes, and sends nothing.

Moves between the right press and the left release are the other trap. With `pressed` false, `mouseMoveEvent` goes on to the ellipse test and hands the event to the base class. A move over the ball with the left button held makes `QAbstractButton` press itself again, and the following release would then click after all. A move with the left button held therefore has to stop before the ellipse test. Hover moves without that button continue as before.

The left release must still reach the base class so that its internal press ends. However, the base class ignores a release when the button is not down, and Qt then offers the ignored event to the parent. The parent would see a release without a press, so I accept the event after the base class has handled it. Because `pressed` is already false, the block that deals with clicks and drags would not run for this release in any case.

The right press calls the press off even if the ball has not moved yet, which also gives the user a way out of a click. Neither `dragMoveFinished` nor `manaulClicked` is sent then, though `leftButtonPressed` has already gone out with the press. `dockFinished` still reports the resting place when the glide ends. Whether a listener relies on one of the first two following every `leftButtonPressed` still has to be checked. The countdown restarts with the glide, because the press had suspended it and the ball would otherwise stay out for good.

A test should pin the example above: press at (1194, 300), drag, press the right button, release the left, and expect the ball back at (1194, 300) with no `clicked`, `dragMoveFinished` or `manaulClicked`. A second case should send a leave event halfway through the glide and expect the same resting place. A third should send a move over the ball with the left button held after the right press, followed by the release, and again expect no click. A right press without a held ball should still go to the base class, and a plain drag should dock where it does today.

@@ -4,7 +4,8 @@
  * Two animations write the same position, so dockToEdge and the press handler stop both before
  * they move the ball. The active flag picks the picture and decides whether a timeout or a leaving
  * cursor has an effect. Docking is paired with a fresh idle countdown, and a press suspends that
- * countdown until the release.
+ * countdown until the release. A right press while the ball is held calls the press off: the ball
+ * glides back to the edge it was taken from, and the left release that follows means nothing.
  */
 #include "NimbraWindow/GameWindowHoverBall.h"
 
@@ -31,6 +32,41 @@
 // Pixels per axis, inclusive: a release 3 right and 3 down of the press is still a click, 4 in
 // either direction is not.
 constexpr int kClickSlop = 3;
+// Set on dockAnimation while it brings the ball back from a drag that was called off.
+constexpr char kReturningProperty[] = "returning";
+
+// The distances stand in the order of the Edge values, so LeftEdge + index names the edge. With a
+// 1280x720 parent and the ball at (600, 20) the centre is (631, 51), the distances are 631, 649,
+// 51 and 669, and index 2 gives TopEdge.
+int edgeNearestTo(const QRect& ball, const QRect& host) {
+    const QPoint c = ball.center();
+    const int distances[4] = {c.x() - host.x(), host.width() - c.x(), c.y() - host.y(),
+                              host.height() - c.y()};
+    // Later edges win ties: bottom over top over right over left.
+    int edge = GameWindowHoverBall::LeftEdge;
+    int best = distances[0];
+    for (int index = 1; index < 4; ++index) {
+        if (distances[index] <= best) {
+            best = distances[index];
+            edge = GameWindowHoverBall::LeftEdge + index;
+        }
+    }
+    return edge;
+}
+
+// Where a ball with this rectangle comes to rest: only the coordinate across the edge changes.
+QPoint dockedPosition(const QRect& ball, const QRect& host) {
+    switch (edgeNearestTo(ball, host)) {
+        case GameWindowHoverBall::LeftEdge:
+            return QPoint(kDockInset, ball.y());
+        case GameWindowHoverBall::RightEdge:
+            return QPoint(host.width() - ball.width() - kDockInset, ball.y());
+        case GameWindowHoverBall::TopEdge:
+            return QPoint(ball.x(), kDockInset);
+        default:
+            return QPoint(ball.x(), host.height() - ball.height() - kDockInset);
+    }
+}
 
 }  // namespace
 
@@ -86,27 +122,12 @@
     restartIdleTimer();
 }
 
-// The distances stand in the order of the Edge values, so LeftEdge + index names the edge. With a
-// 1280x720 parent and the ball at (600, 20) the centre is (631, 51), the distances are 631, 649,
-// 51 and 669, and index 2 gives TopEdge.
 int GameWindowHoverBall::nearestEdge() const {
     const QWidget* host = parentWidget();
     if (host == nullptr) {
         return NoEdge;
     }
-    const QPoint c = geometry().center();
-    const QRect r = host->rect();
-    const int distances[4] = {c.x() - r.x(), r.width() - c.x(), c.y() - r.y(), r.height() - c.y()};
-    // Later edges win ties: bottom over top over right over left.
-    int edge = LeftEdge;
-    int best = distances[0];
-    for (int index = 1; index < 4; ++index) {
-        if (distances[index] <= best) {
-            best = distances[index];
-            edge = LeftEdge + index;
-        }
-    }
-    return edge;
+    return edgeNearestTo(geometry(), host->rect());
 }
 
 // Clamps so that the whole ball stays inside: in a parent 1280 wide, x = 1300 becomes 1216 and x =
@@ -129,24 +150,9 @@
     idleAnimation->stop();
     QPoint end(0, 0);
     if (const QWidget* host = parentWidget()) {
-        const QRect r = host->rect();
-        switch (nearestEdge()) {
-            case LeftEdge:
-                end = QPoint(kDockInset, y());
-                break;
-            case RightEdge:
-                end = QPoint(r.width() - width() - kDockInset, y());
-                break;
-            case TopEdge:
-                end = QPoint(x(), kDockInset);
-                break;
-            case BottomEdge:
-                end = QPoint(x(), r.height() - height() - kDockInset);
-                break;
-            default:
-                break;
-        }
-    }
+        end = dockedPosition(geometry(), host->rect());
+    }
+    dockAnimation->setProperty(kReturningProperty, false);
     dockAnimation->setStartValue(pos());
     dockAnimation->setEndValue(end);
     dockAnimation->start();
@@ -214,13 +220,38 @@
 // An idle ball stays tucked away when the cursor merely crosses it; a press is what wakes it.
 void GameWindowHoverBall::leaveEvent(QEvent* event) {
     if (active) {
-        dockToEdge();
+        // A ball on its way back slips out from under the cursor. Docking it from halfway could
+        // pick another edge than the one it was taken from.
+        const bool returning = dockAnimation->state() == QAbstractAnimation::Running &&
+                               dockAnimation->property(kReturningProperty).toBool();
+        if (!returning) {
+            dockToEdge();
+        }
         restartIdleTimer();
     }
     QPushButton::leaveEvent(event);
 }
 
 void GameWindowHoverBall::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && pressed) {
+        pressed = false;
+        // Otherwise the base class would take the coming left release for a click.
+        setDown(false);
+        dockAnimation->stop();
+        idleAnimation->stop();
+        // The place of the press decides the edge, not the place the drag has reached: taken from
+        // (1194, 300) in a parent 1280 wide, the ball returns there from anywhere.
+        QPoint end = pressPos;
+        if (const QWidget* host = parentWidget()) {
+            end = dockedPosition(QRect(pressPos, size()), host->rect());
+        }
+        dockAnimation->setProperty(kReturningProperty, true);
+        dockAnimation->setStartValue(pos());
+        dockAnimation->setEndValue(end);
+        dockAnimation->start();
+        restartIdleTimer();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         emit leftButtonPressed();
         if (!active) {
@@ -251,6 +282,11 @@
         moveWithin(pressPos + (event->globalPos() - pressCursorPos));
         return;
     }
+    if (event->buttons() & Qt::LeftButton) {
+        // The press was called off but the button is still held. The base class would press itself
+        // again on such a move and click on the release.
+        return;
+    }
     const QRegion ellipse(rect().adjusted(1, 1, -1, -1), QRegion::Ellipse);
     if (ellipse.contains(event->pos())) {
         QPushButton::mouseMoveEvent(event);
@@ -258,6 +294,13 @@
 }
 
 void GameWindowHoverBall::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && !pressed) {
+        // The end of a press that was called off. The base class ignores it, and an ignored event
+        // would go on to the parent, which never saw the press.
+        QPushButton::mouseReleaseEvent(event);
+        event->accept();
+        return;
+    }
     bool blocked = false;
     bool wasBlocked = false;
     if (event->button() == Qt::LeftButton && pressed) {
